The fast-run and idle figures are totals over a program's threads. When a run uses too much CPU, or an idle program keeps waking, the summary gives no hint which thread is responsible, although the switches are already counted thread by thread. The summary should list, under the fast run and each idle program, the busiest threads by name with their CPU time and context switches, cover any others in brief, and show which threads started or ended. A thread that vanishes while it is being read should count as ended, not distort the totals.

Between walks over the threads of the later snapshot, subtracts each thread's earlier counts and immediately adds the differences into activity.switches. After that the per-thread information is gone. Only the totals, the main thread's share and the numbers of started, ended and remaining threads survive, so a missed target tells me that something woke but not what it was.

The missing detail is mostly at hand. TakeSnapshot already opens /proc/<pid>/task/<tid>/status for every thread and stores the switches under the thread id. What it lacks is a name and a CPU time. The stat file in the same task folder holds both, in the same layout as /proc/<pid>/stat, with utime and stime as fields 14 and 15.

StatFields is almost the right reader, but it takes a process id, builds the path itself and throws the command name away. I prefer to generalise it over writing a second parser for threads. ReadStat takes the path of a stat file and returns a ProcStat with the name and the fields after it. CpuMs then splits into an overload for a ProcStat and the existing one for a process id, which keeps its signature and still returns -1 for a pid that is not positive.

The parsing has one trap that the present comment already mentions: a command name may hold spaces, and it may hold parentheses too. I therefore take the name from the first opening parenthesis to the last closing one. For the text "412 (audio (mix)) S 400" this gives the name "audio (mix)" and the fields "S" and "400". The present code finds the same fields, because it also splits at the last closing parenthesis, but it drops the name.

WindowManagerPid is the other user of StatFields. It reads the same stat file twice, once to look for "(openbox)" and once for the parent's process id. With ReadStat one read gives both, and the test becomes a comparison of the name with "openbox". For a process of that name the answer is the same as today, and the parent check stays.

There is a race in TakeSnapshot that matters more once threads are shown one by one. The task folder is listed first and the files are read afterwards, so a thread can end in between. Its status file then probably reads as zero counts, yet its id still enters the map. Suppose the earlier snapshot holds 40 voluntary and 2 involuntary switches for that thread. Today the thread contributes -40 and -2 to the totals, and it is not counted in threadsEnded because its id is present in both maps.

To close that gap I read the status file first and the stat file second. If the stat file can still be read, the thread was also alive when its status file was read. If it cannot, CpuMs gives -1 and the thread is left out of the snapshot. In the example above, the totals then get nothing from the thread, and threadsEnded goes up by one. A listed thread with no name and negative counts would be nonsense, so this belongs with the breakdown.

For the data I want a ThreadSample in each snapshot and a ThreadActivity for what happened between two of them. Activity gets a vector byThread, and the existing totals are summed from the same differences, so the list and the totals cannot disagree about the switches. A thread with 100 voluntary switches before and 130 after still adds 30 to the total, and now it also leaves an entry saying that those 30 were its own. A thread that is new in the later snapshot starts from zero, as now, and is marked as started.

An ended thread needs different treatment. Its last counts have gone with it, so any figure I printed for it would be invented. I keep its name and id from the earlier snapshot, mark it as ended and say in the summary that its last counts are unknown. Its name is still worth having, because a worker that expires during the idle window is a different matter from a timer that keeps firing.

The two benchmarks ask different questions, so the order has to differ. The fast run is judged on CPU, against the target of 2 %, so its threads are sorted by CPU time and then by switches. The idle figure is about wake-ups, and a brief wake-up can cost less than one clock tick, which is 10 ms at 100 ticks per second. Sorting idle threads by CPU would leave most of them tied at 0 ms, so they are sorted by context switches first. Ended threads go after the rest in both cases.

A toolkit program may hold many threads, and a long list would bury the summary. I give at most eight threads a line of their own. Any further threads share one line with their summed CPU time, their switches and how many of them ended. Threads with no CPU time and no switches are only counted, unless they started or ended within the window. An idle program whose threads all sleep then prints a single line saying so, which is itself the good result.

I considered putting the breakdown into Google Benchmark's counters. Counters need fixed names to be comparable between runs, while thread names and ids vary and several threads may share one name, so the table would grow columns that mean something different each time. The printed summary suits it better, and the existing counters keep their names. Their values are computed as before, apart from the thread that vanishes while it is read.

The per-thread CPU times need not add up to the process figure. The process total includes threads that have ended, while the list can only give CPU for threads still alive in the later snapshot, and each thread's time is rounded to clock ticks on its own. I therefore leave cpuPercent and cpuMs coming from the process's own stat file and treat the list as an explanation of them, not as a replacement.

If a test is written for this, Between is the natural place to pin things down, since it works on plain snapshots. One thread going from 100 to 130 voluntary switches, one present only before and one present only after should give three entries, one of them ended and one started, and totals equal to the sum over the other two. The stat parser deserves a case with parentheses inside the name, and one with empty text, which must give no fields and a CPU time of -1.

@@ -14,7 +14,8 @@
 //
 // Own flags (before Google Benchmark's): --run_seconds=S --idle_seconds=S --settle_seconds=S
 // --startup_launches=N, for a quick run; the defaults are the full durations. A summary with the
-// targets follows Google Benchmark's table.
+// targets follows Google Benchmark's table; under the fast run and each idle program it lists the
+// threads that ran, the busiest first.
 #include "XSession.h"
 
 #include <QCoreApplication>
@@ -105,35 +106,45 @@
     return text.str();
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may itself hold spaces; the first of
-// them is field 3 (state).
-std::vector<std::string> StatFields(long long pid)
-{
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
+// A stat file of /proc, of a process or of one thread: the command name, which may itself hold spaces
+// and parentheses, and the fields after it; the first of them is field 3 (state). Both are empty when
+// the file cannot be read.
+struct ProcStat {
+    std::string name;
     std::vector<std::string> fields;
-    if (close == std::string::npos) {
-        return fields;
-    }
-    std::istringstream rest(stat.substr(close + 1));
+};
+
+ProcStat ReadStat(const std::string& statPath)
+{
+    const std::string text = ReadFile(statPath);
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    ProcStat stat;
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return stat;
+    }
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
     for (std::string field; rest >> field;) {
-        fields.push_back(field);
-    }
-    return fields;
-}
-
-// utime + stime of every thread of the process, living or ended, in milliseconds; -1 if unknown.
+        stat.fields.push_back(field);
+    }
+    return stat;
+}
+
+// utime + stime of a stat file, in milliseconds; -1 if unknown.
+double CpuMs(const ProcStat& stat)
+{
+    if (stat.fields.size() < 13) {
+        return -1.0;
+    }
+    const double ticks = std::stod(stat.fields[11]) + std::stod(stat.fields[12]); // fields 14 and 15
+    return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The same for every thread of the process, living or ended.
 double CpuMs(long long pid)
 {
-    if (pid <= 0) {
-        return -1.0;
-    }
-    const std::vector<std::string> fields = StatFields(pid);
-    if (fields.size() < 13) {
-        return -1.0;
-    }
-    const double ticks = std::stod(fields[11]) + std::stod(fields[12]); // fields 14 and 15
-    return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return pid <= 0 ? -1.0 : CpuMs(ReadStat("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 struct ContextSwitches {
@@ -156,17 +167,37 @@
     return counts;
 }
 
-// /proc/<pid>/status counts the main thread only; the process is the sum over its threads, each
-// read from /proc/<pid>/task/<tid>/status.
+// One thread, read from /proc/<pid>/task/<tid>/status and stat.
+struct ThreadSample {
+    std::string name;
+    bool main = false;
+    double cpuMs = 0.0;
+    ContextSwitches switches;
+};
+
+// /proc/<pid>/status counts the main thread only; the process is the sum over its threads.
 struct Snapshot {
     double cpuMs = -1.0;
     ContextSwitches mainThread;
-    std::map<long long, ContextSwitches> threads; // by thread id
+    std::map<long long, ThreadSample> threads; // by thread id
+};
+
+// What one thread did between two snapshots; nothing but its name is known of one that ended.
+struct ThreadActivity {
+    long long tid = 0;
+    std::string name;
+    bool main = false;
+    bool started = false;
+    bool ended = false;
+    double cpuMs = 0.0;
+    ContextSwitches switches;
+    bool Quiet() const { return !started && !ended && cpuMs <= 0.0 && switches.Total() == 0; }
 };
 
 // What the process's threads did between two snapshots. A thread that ended in between takes its
-// last counts with it: it is only counted in threadsEnded (it woke at least once, to end).
+// last counts with it: it is only named and counted in threadsEnded (it woke at least once, to end).
 struct Activity {
+    std::vector<ThreadActivity> byThread;
     ContextSwitches switches;
     ContextSwitches mainThread;
     int threadsEnded = 0;
@@ -179,15 +210,33 @@
     Activity activity;
     activity.mainThread.voluntary = after.mainThread.voluntary - before.mainThread.voluntary;
     activity.mainThread.involuntary = after.mainThread.involuntary - before.mainThread.involuntary;
-    for (const auto& [tid, counts] : after.threads) {
+    for (const auto& [tid, sample] : after.threads) {
         const auto earlier = before.threads.find(tid);
-        const ContextSwitches start = earlier != before.threads.end() ? earlier->second : ContextSwitches {};
-        activity.switches.voluntary += counts.voluntary - start.voluntary;
-        activity.switches.involuntary += counts.involuntary - start.involuntary;
-        activity.threadsStarted += earlier == before.threads.end() ? 1 : 0;
-    }
-    for (const auto& [tid, counts] : before.threads) {
-        activity.threadsEnded += after.threads.count(tid) == 0 ? 1 : 0;
+        const ThreadSample start = earlier != before.threads.end() ? earlier->second : ThreadSample {};
+        ThreadActivity thread;
+        thread.tid = tid;
+        thread.name = sample.name;
+        thread.main = sample.main;
+        thread.started = earlier == before.threads.end();
+        thread.cpuMs = sample.cpuMs - start.cpuMs;
+        thread.switches.voluntary = sample.switches.voluntary - start.switches.voluntary;
+        thread.switches.involuntary = sample.switches.involuntary - start.switches.involuntary;
+        activity.switches.voluntary += thread.switches.voluntary;
+        activity.switches.involuntary += thread.switches.involuntary;
+        activity.threadsStarted += thread.started ? 1 : 0;
+        activity.byThread.push_back(thread);
+    }
+    for (const auto& [tid, sample] : before.threads) {
+        if (after.threads.count(tid) != 0) {
+            continue;
+        }
+        ThreadActivity thread;
+        thread.tid = tid;
+        thread.name = sample.name;
+        thread.main = sample.main;
+        thread.ended = true;
+        ++activity.threadsEnded;
+        activity.byThread.push_back(thread);
     }
     activity.threads = static_cast<int>(after.threads.size());
     return activity;
@@ -201,8 +250,18 @@
     snapshot.mainThread = ReadContextSwitches((base + QStringLiteral("/status")).toStdString());
     const QStringList tasks = QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
-        snapshot.threads[task.toLongLong()]
-            = ReadContextSwitches((base + QStringLiteral("/task/") + task + QStringLiteral("/status")).toStdString());
+        const std::string folder = (base + QStringLiteral("/task/") + task).toStdString();
+        ThreadSample sample;
+        sample.switches = ReadContextSwitches(folder + "/status");
+        // Read last: a thread that still has its stat file had its status file too.
+        const ProcStat stat = ReadStat(folder + "/stat");
+        sample.name = stat.name;
+        sample.main = task.toLongLong() == pid;
+        sample.cpuMs = CpuMs(stat);
+        if (sample.cpuMs < 0) {
+            continue; // it ended after the folder was listed
+        }
+        snapshot.threads[task.toLongLong()] = sample;
     }
     return snapshot;
 }
@@ -228,10 +287,9 @@
         if (!number) {
             continue;
         }
-        const std::string stat = ReadFile("/proc/" + entry.toStdString() + "/stat");
-        const std::vector<std::string> fields = StatFields(pid);
-        if (fields.size() > 1 && stat.find("(openbox)") != std::string::npos
-            && std::stoll(fields[1]) == static_cast<long long>(::getpid())) {
+        const ProcStat stat = ReadStat("/proc/" + entry.toStdString() + "/stat");
+        if (stat.fields.size() > 1 && stat.name == "openbox"
+            && std::stoll(stat.fields[1]) == static_cast<long long>(::getpid())) {
             return pid;
         }
     }
@@ -458,6 +516,7 @@
     double windowManagerPercent = -1.0;
     int restarts = 0;
     ContextSwitches switches;
+    std::vector<ThreadActivity> byThread;
 };
 FastRunResult fastRun;
 
@@ -528,6 +587,7 @@
         fastRun.restarts = restarts;
         const Activity activity = Between(before, after);
         fastRun.switches = activity.switches;
+        fastRun.byThread = activity.byThread;
         state.SetIterationTime(seconds);
         state.counters["cpu_pct"] = fastRun.cpuPercent;
         state.counters["xserver_cpu_pct"] = fastRun.xServerPercent;
@@ -554,6 +614,7 @@
     long long perfSwitches = -1;
     long long perfSyscalls = -1;
     int threads = 0;
+    std::vector<ThreadActivity> byThread;
 };
 std::map<Kind, IdleResult> idle;
 
@@ -650,6 +711,7 @@
         result.cpuMs = after.cpuMs - before.cpuMs;
         result.xServerMs = xBefore < 0 || xAfter < 0 ? -1.0 : xAfter - xBefore;
         result.threads = activity.threads;
+        result.byThread = activity.byThread;
         const auto count = [&](const char* event) {
             const auto found = perfCounts.find(QString::fromLatin1(event));
             return found != perfCounts.end() ? found->second : -1LL;
@@ -731,6 +793,58 @@
     return met ? "met" : "MISSED";
 }
 
+enum class ThreadOrder { ByCpu, BySwitches };
+
+// At most this many threads get a line of their own under a figure of the summary.
+constexpr std::size_t kListedThreads = 8;
+
+// The threads behind a figure, the busiest first and those that ended last; the ones beyond
+// kListedThreads share a line, and the ones that slept throughout are only counted.
+void PrintThreads(std::vector<ThreadActivity> threads, double seconds, ThreadOrder order)
+{
+    const auto firstQuiet = std::stable_partition(
+        threads.begin(), threads.end(), [](const ThreadActivity& thread) { return !thread.Quiet(); });
+    const auto quiet = static_cast<std::size_t>(threads.end() - firstQuiet);
+    threads.erase(firstQuiet, threads.end());
+    std::stable_sort(threads.begin(), threads.end(), [order](const ThreadActivity& a, const ThreadActivity& b) {
+        if (a.ended != b.ended) {
+            return b.ended;
+        }
+        const bool cpuDecides = order == ThreadOrder::ByCpu || a.switches.Total() == b.switches.Total();
+        if (cpuDecides && a.cpuMs != b.cpuMs) {
+            return a.cpuMs > b.cpuMs;
+        }
+        return a.switches.Total() > b.switches.Total();
+    });
+    const std::size_t listed = std::min(threads.size(), kListedThreads);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ThreadActivity& thread = threads[i];
+        std::printf("             thread %lld %s%s%s: ", thread.tid, thread.name.c_str(),
+            thread.main ? " (main thread)" : "", thread.started ? " (started)" : "");
+        if (thread.ended) {
+            std::printf("ended, last counts unknown\n");
+            continue;
+        }
+        std::printf("CPU %.0f ms (%.2f %%), %lld voluntary + %lld involuntary context switches\n", thread.cpuMs,
+            thread.cpuMs / 10.0 / seconds, thread.switches.voluntary, thread.switches.involuntary);
+    }
+    if (threads.size() > listed) {
+        double cpuMs = 0.0;
+        long long switches = 0;
+        int ended = 0;
+        for (std::size_t i = listed; i < threads.size(); ++i) {
+            cpuMs += threads[i].cpuMs;
+            switches += threads[i].switches.Total();
+            ended += threads[i].ended ? 1 : 0;
+        }
+        std::printf("             %zu more thread(s), %d of them ended: CPU %.0f ms, %lld context switches\n",
+            threads.size() - listed, ended, cpuMs, switches);
+    }
+    if (quiet > 0) {
+        std::printf("             %zu thread(s) without CPU time or context switches\n", quiet);
+    }
+}
+
 void PrintSummary()
 {
     std::printf("\nSummary (medians over every launch of this run)\n");
@@ -756,6 +870,7 @@
             fastRun.cpuPercent, fastRun.seconds, fastRun.restarts, fastRun.xServerPercent, fastRun.windowManagerPercent,
             fastRun.switches.voluntary, fastRun.switches.involuntary,
             static_cast<double>(fastRun.switches.Total()) / fastRun.seconds, Verdict(fastRun.cpuPercent <= 2.0));
+        PrintThreads(fastRun.byThread, fastRun.seconds, ThreadOrder::ByCpu);
     }
     for (Kind kind : {Kind::Bare, Kind::Corvanta}) {
         const IdleResult& result = idle[kind];
@@ -778,6 +893,7 @@
                                           .toLocal8Bit()
                                           .constData(),
             Verdict(quiet));
+        PrintThreads(result.byThread, result.seconds, ThreadOrder::BySwitches);
     }
     std::fflush(stdout);
 }
